The automatic port search does not keep to its own order. When COM9 opens but the ECU stays silent, the search goes on to a "COM 10" that is not one of its positions. A search started from the menu can begin at the second USB cable and reach COM1 before the first cable is tried. A port choice or a new search made from the menu during the short pause after a failed open is overwritten when the pause ends. The search should go through the USB cables, then COM1 to COM9, then USB again, and the user's command should stand.

The search keeps its position in FlagRicercaCom: 0 is USB, 1 to 9 are COM ports, and 255 means that no search is running. Three places move that position on: the failed open at the end of StepOpen, the expired answer in StepWaiting, and EcuRefused. They do not share a rule, and that is the root of the first problem.

The failed open and EcuRefused both use the test "less than 9, add one, otherwise 0", so COM9 is followed by USB. StepWaiting increments anything below 255 and only turns 255 back into 0. Its comment admits that the position goes past 9 and relies on the next failed open to bring it back.

With FlagRicercaCom at 9 and an ECU that does not answer, StepWaiting stores 10 and sets kComOpening. The next StepOpen copies 10 into ComPortValue and emits SearchPositionOpening, so the status bar reads "COM 10". The port provider documents COM numbers 1 to 9 only, so the open probably fails. If it ever succeeded, another silent answer would lead to 11. Under one shared rule, 9 gives 0 at once and the USB position opens next.

The second problem lies in how cables are counted. StepOpen advances UsbDeviceIndex when the cable count equals UsbDeviceCountLast and a further cable is left, and restarts at 0 otherwise. That suits a walk already in progress, but MnuSearcCom_Click sets FlagRicercaCom to 0 and leaves the cable fields as the previous link left them.

Take two cables, with UsbDeviceIndex 0 and UsbDeviceCountLast 2 from an earlier link. The user starts a search, and the first open moves the index to 1. If that cable is silent, the position becomes 1. The check that returns to USB compares index 1 with count minus one, which is also 1, so COM1 opens. The first cable has to wait for a full round, although the comment above that check promises every cable before COM1.

The cure is for the menu command to reset UsbDeviceIndex and UsbDeviceCountLast to 0. In the same example the count of 2 then differs from 0, so the first open takes index 0. A silent cable leads to position 1, the check sees 0 below 1 and goes back to USB, the index becomes 1, and COM1 follows only after that. UsbDeviceCount needs no reset, because the next USB open stores a fresh count before the check reads it again.

The third problem is re-entrancy. After a failed open during a search, StepOpen calls RunEventsUntil for 0.2 s and only then computes the next position from whatever FlagRicercaCom holds. The host lets events run during that call, so a menu handler can run inside it. A port choice probably ends the search by storing 255, which is the value SearchRunning reads as no search. When the pause ends, 255 is not below 9, so the expression yields 0 and the search starts again. The next open then clears Simulated and sets UsbCom, and the user's choice is gone.

A new search started in that pause suffers too. If COM4 has just failed and the user restarts the search, the menu stores 0, the end of the pause turns it into 1, and COM1 opens without USB having been tried. After the change, the position is noted before the pause and moved on only if it still holds that value, so both 255 and 0 stay as the menu left them.

One case needs more than the position. If USB itself has just failed, a restart stores 0 over 0 and the position alone does not reveal it. The menu command now also clears UsbDeviceCountLast, so comparing that count as well shows the restart whenever a cable had been found. With no cable present, both counts are 0 and the walk goes on to COM1, which loses nothing because there is no cable to open.

I considered advancing the position before the pause, which would need no comparison at all. However, SearchText reads FlagRicercaCom directly, and the comment in StepOpen says that the position being tried shows during the pause as well. Storing the next value early would make SearchText name a port that has not been tried yet, so I keep the advance after the pause.

The header should stay as it is, since these are steps on ClsComm's public fields and need no new member. I therefore put them in the unnamed namespace as small functions that take the link object: one for the order of positions, one for pointing the link at a position, one for choosing a cable, one for forgetting the cable walk, and one for the pause after a failed open. StepOpen becomes short enough to show the sequence, and the order is stated in one place.

Most of the moved code must behave exactly as before. Setting UsbCom from the comparison with 0 and ComPortValue from the position gives the same pair as the two present branches, including ComPortValue 0 for USB. The cable choice still zeroes all three fields when no device is found, still clears NumReSendState whenever there is at least one, and still runs outside a search when UsbCom is set and the simulator is not in use. StepWaiting still closes the port and goes straight to kComOpening, and a failed open still leaves kComClosed.

The old guard against 255 in StepWaiting is no longer needed. The shared rule returns either 0 or a value no higher than 9, so it cannot produce the value that means no search. An out-of-range position such as 254 gives 0, as it does in all three places today.

Tests should pin the order from several sides. An unanswered exchange at position 9 should leave 0, and EcuRefused at 9 should too. With two cables and stale fields, a search from the menu should open index 0, then index 1, then COM1. A timer callback that chooses a port during the 0.2 s pause should find FlagRicercaCom still 255 after the tick, and one that restarts the search after a failed COM port should find 0. An undisturbed failed open should still go from 4 to 5.

@@ -4,7 +4,9 @@
  * searches positions, with 0 for USB and 1–9 for COM ports. Idle sends a keep-alive after silence.
  * Waiting collects and checks answers or resends, and lost falls back to closed. OnTimer1 wraps
  * each step with a busy guard, the pending off-line request and the signals, while the menu
- * handlers only set fields that the next tick acts on.
+ * handlers only set fields that the next tick acts on. The search goes through every USB cable,
+ * then COM1 to COM9, then USB again; NextSearchPosition holds that order for all the steps that
+ * move a search on.
  */
 #include "link/ComCycle.h"
 
@@ -21,6 +23,62 @@
 constexpr double kSelectWaitUs = 4'000'000;
 // Settings file rewritten when the user picks a port or a search is accepted.
 constexpr const char* kSetComIni = "\\BIN\\SetCom.ini";
+// Search positions as FlagRicercaCom stores them: USB, then the COM ports by number.
+constexpr std::uint8_t kSearchUsb = 0;
+constexpr std::uint8_t kSearchFirstCom = 1;
+constexpr std::uint8_t kSearchLastCom = kPortPositions - 1;
+
+// The position after this one. The last COM port is followed by USB, so the result is always a
+// position that can be opened and never 255, which means "no search".
+std::uint8_t NextSearchPosition(std::uint8_t position) {
+    return position < kSearchLastCom ? static_cast<std::uint8_t>(position + 1) : kSearchUsb;
+}
+
+// Points the link at the search position: the USB cable or a COM port, never the simulator.
+void ApplySearchPosition(ClsComm& comm) {
+    // Every USB cable is tried before COM1: the position goes back to USB while cables are left.
+    if (comm.FlagRicercaCom == kSearchFirstCom && comm.UsbDeviceIndex < comm.UsbDeviceCount - 1)
+        comm.FlagRicercaCom = kSearchUsb;
+    comm.Simulated = false;
+    comm.UsbCom = comm.FlagRicercaCom == kSearchUsb;
+    comm.ComPortValue = comm.FlagRicercaCom;
+}
+
+// Chooses the USB cable for the next open.
+void SelectUsbCable(ClsComm& comm) {
+    const int count = comm.CountUsbDevices();
+    if (count <= 0) {
+        comm.UsbDeviceCount = comm.UsbDeviceIndex = comm.UsbDeviceCountLast = 0;
+        return;
+    }
+    comm.UsbDeviceCount = count;
+    comm.NumReSendState = 0;
+    // The index advances only while the count matches the last one seen: count 2, index 0 gives 1,
+    // and the next open restarts at 0.
+    if (count == comm.UsbDeviceCountLast && comm.UsbDeviceIndex < count - 1) {
+        ++comm.UsbDeviceIndex;
+        return;
+    }
+    comm.UsbDeviceIndex = 0;
+    comm.UsbDeviceCountLast = count;
+}
+
+// Makes the next USB open start at the first cable: no device count matches a last count of 0.
+void ForgetUsbCables(ClsComm& comm) {
+    comm.UsbDeviceIndex = 0;
+    comm.UsbDeviceCountLast = 0;
+}
+
+// After a failed open during a search: a pause of 0.2 s, then the next position.
+void MoveOnAfterFailedOpen(ClsComm& comm) {
+    const std::uint8_t tried = comm.FlagRicercaCom;
+    const int cables = comm.UsbDeviceCountLast;
+    comm.host().RunEventsUntil(comm.host().MicroClock() + kSearchStepWaitUs);
+    // Menu commands can run during the pause. A port choice stores 255 and a new search stores 0
+    // and forgets the cables; either one stands, so the position is left alone then.
+    if (comm.FlagRicercaCom != tried || comm.UsbDeviceCountLast != cables) return;
+    comm.FlagRicercaCom = NextSearchPosition(tried);
+}
 }  // namespace
 
 ComCycle::ComCycle(ClsComm& comm) : comm_(comm) {}
@@ -101,39 +159,12 @@
 
 void ComCycle::StepOpen() {
     if (SearchRunning()) {
-        // Every USB cable is tried before COM1.
-        if (comm_.FlagRicercaCom == 1 && comm_.UsbDeviceIndex < comm_.UsbDeviceCount - 1)
-            comm_.FlagRicercaCom = 0;
-        comm_.Simulated = false;
-        if (comm_.FlagRicercaCom == 0) {
-            comm_.UsbCom = true;
-            comm_.ComPortValue = 0;
-        } else {
-            comm_.UsbCom = false;
-            comm_.ComPortValue = comm_.FlagRicercaCom;
-        }
+        ApplySearchPosition(comm_);
         // The position being tried shows while its open runs and during the pause after
         // a failure, not only once the cycle has moved on.
         SearchPositionOpening.Emit();
     }
-    if (comm_.UsbCom && !comm_.Simulated) {
-        const int count = comm_.CountUsbDevices();
-        // No devices resets the index and counts. Otherwise the index advances only while the
-        // count matches the last one seen: count 2, index 0 gives 1, and the next open restarts at
-        // 0.
-        if (count <= 0) {
-            comm_.UsbDeviceCount = comm_.UsbDeviceIndex = comm_.UsbDeviceCountLast = 0;
-        } else {
-            comm_.UsbDeviceCount = count;
-            if (comm_.UsbDeviceIndex < count - 1 && count == comm_.UsbDeviceCountLast) {
-                ++comm_.UsbDeviceIndex;
-            } else {
-                comm_.UsbDeviceIndex = 0;
-                comm_.UsbDeviceCountLast = count;
-            }
-            comm_.NumReSendState = 0;
-        }
-    }
+    if (comm_.UsbCom && !comm_.Simulated) SelectUsbCable(comm_);
     // On success, the keep-alive goes out at once, so the new port is tested without waiting 4 s.
     if (comm_.SetComm()) {
         comm_.ComState = kComIdle;
@@ -141,11 +172,7 @@
         comm_.Silenzio(kSilenceMs, true);
     } else {
         comm_.ComState = kComClosed;
-        if (SearchRunning()) {
-            comm_.host().RunEventsUntil(comm_.host().MicroClock() + kSearchStepWaitUs);
-            // A failed open during a search pauses 0.2 s and then moves on; 9 wraps to 0 (USB).
-            comm_.FlagRicercaCom = comm_.FlagRicercaCom < 9 ? comm_.FlagRicercaCom + 1 : 0;
-        }
+        if (SearchRunning()) MoveOnAfterFailedOpen(comm_);
     }
 }
 
@@ -164,10 +191,8 @@
     // An expired watchdog first tries a resend, and the state stays waiting if one is made.
     if (comm_.ReinviaMsg(comm_.OutBuffer)) return;
     if (SearchRunning()) {
-        // Past 9 the next failed open wraps the position to USB.
-        if (comm_.FlagRicercaCom < 255) ++comm_.FlagRicercaCom;
-        // Reaching 255 would read as "no search", so it restarts at USB instead.
-        if (comm_.FlagRicercaCom == 255) comm_.FlagRicercaCom = 0;
+        // A silent port is left in the same order as one that failed to open: COM9 leads to USB.
+        comm_.FlagRicercaCom = NextSearchPosition(comm_.FlagRicercaCom);
         comm_.CloseComPort();
         comm_.ComState = kComOpening;
         return;
@@ -253,8 +278,10 @@
 }
 
 void ComCycle::MnuSearcCom_Click() {
-    // The search starts at USB, and the old firmware identity is dropped.
-    comm_.FlagRicercaCom = 0;
+    // The search starts at the first USB cable, whichever cable the link used before, and the old
+    // firmware identity is dropped.
+    comm_.FlagRicercaCom = kSearchUsb;
+    ForgetUsbCables(comm_);
     comm_.FirmwareEcu.clear();
     comm_.Simulated = false;
     OffLine = false;
@@ -272,8 +299,8 @@
 
 void ComCycle::EcuRefused() {
     comm_.ComState = kComClosed;
-    // Same advance as a failed open: 9 wraps to 0.
-    if (SearchRunning()) comm_.FlagRicercaCom = comm_.FlagRicercaCom < 9 ? comm_.FlagRicercaCom + 1 : 0;
+    // Same order as after a failed open: 9 wraps to 0.
+    if (SearchRunning()) comm_.FlagRicercaCom = NextSearchPosition(comm_.FlagRicercaCom);
 }
 
 }  // namespace gw
